When a title in a search reply contains line breaks, the result list spreads it over several lines, so clicking it picks only part of the title or nothing. Show such a title on a single list line, so that a click picks it whole.

ShowResultList takes the text between the opening and closing tags of an item and appends it unchanged after "* ", followed by a line break. That assumes the text is a single line, but nothing here checks it. ClickedTitle works on one displayed line: it needs a leading '*' and returns the trimmed text from the third character on. A line break inside the title therefore separates part of the title from its marker.

For an ITEM1 holding "\nEvangelion\n", the list now shows "* ", then "Evangelion" without a marker, then an empty line, and none of these gives a title when clicked. With the new lines it shows "* Evangelion". For "Neon\r\n  Genesis", the marked line now holds only "Neon", so a click searches for half the title. The new lines produce "* Neon Genesis".

ClickedTitle cannot repair this, because it receives one line and cannot tell where the title started or ended. The text has to be put on one line when it is rendered. Replacing each break character with a blank would be simpler, but "\r\n" plus indentation would leave several blanks inside the next query. I therefore split at the breaks, trim each piece with TrimBlanks and join the non-empty pieces with one blank. A title without '\r' or '\n' passes through unchanged, including any blanks at its ends, so ordinary lists look as they do today.

I convert the title when it is read from the reply, not when it is appended. title_bytes then counts the bytes actually shown, and a missing element repeats the converted title. This means title has to own its text instead of being a view into the reply. The joined text is never longer than the original, since each added blank stands for at least one break. A title made only of breaks becomes an empty "* " line. Tests should pin down both examples, a repeated title after a missing element, and an unchanged title with outer blanks.

@@ -75,6 +75,22 @@
   return index;
 }
 
+// `title` as a single line: the pieces between its line breaks, trimmed and
+// joined by one blank each.  A title without line breaks stays as it is.
+std::string OnOneLine(std::string_view title) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (title.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(title);
+  std::string line;
+  while (!title.empty()) {
+    const std::size_t end = std::min(title.find_first_of(kLineBreaks), title.size());
+    const std::string_view piece = platform::TrimBlanks(title.substr(0, end));
+    if (!line.empty() && !piece.empty()) line += ' ';
+    line += piece;
+    title.remove_prefix(std::min(end + 1, title.size()));
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string BuildQueryDocument(std::string_view query) {
@@ -139,13 +155,14 @@
   if (listed > 0) {
     const ItemIndex items = IndexItems(reply, listed);
     // A missing element leaves the previous title in place.
-    std::string_view title;
+    std::string title;
     std::size_t title_bytes = 0;
     for (int i = 1; i <= listed; ++i) {
       const std::size_t open = items.open[i], close = items.close[i];
       const std::size_t start = open + ItemTagLength(i);
+      // A click picks one line of the view, so a title must not span several.
       if (open != std::string_view::npos && close != std::string_view::npos && close >= start)
-        title = reply.substr(start, close - start);
+        title = OnOneLine(reply.substr(start, close - start));
       title_bytes += title.size();
       if (title_bytes > kMaxListedTitleBytes) break;
       view.text.Append("* ", TextColour::kBlue, true);
